A player who listens to the game hears what a command changed once, as it happens. After that, only the request of the next slot can be asked for again, with R. Please add three more keys that speak on demand and cost no moves:

- D says the colours of the current piece and whether it fits, or that there is no piece yet.
- U says the last filled slot with its colours, or that no slot is filled.
- T says how many of the 18 slots are filled and the move count.

A held key should speak once. R and M must work as they do now.

The constructor sets up two shortcuts that have no button. R runs tellRequest, which announces what the next slot asks for, and M runs toggleColourMarks. Nothing there repeats the rest of the game's state. runCommand builds the news from the scene before and the scene after a command, so what it announces is a change, told when the command ends.

That leaves a gap for someone who plays by ear. If the announcement is missed or forgotten, the current piece can only be found again by moving through the window with the screen reader's own navigation, on pieceView_ and Image1, whose descriptions runCommand keeps up to date. R shows that the game already accepts the idea of a key that tells something on request. The piece, the last filled slot and the score deserve the same, because the player needs all three to decide on a turn, a discard or a cancellation.

The data is already gathered in one place. Scene holds the optional piece, the fits verdict, the costume's slots and the moves, and scene() returns it for the present moment. I therefore write each sentence as a plain function from a const Scene& to a QString in the anonymous namespace. These functions need neither the widgets nor the Game, and they speak of the same scene that the news is made from, so the two accounts should not drift apart.

I considered adding a member function beside tellRequest for each key. That would change the class declaration for three one-line handlers with nothing of their own to keep. A small tellOnKey lambda in the constructor, which takes a key and a report function, does the same job. It calls scene() when the key is pressed and not when the shortcut is made, which matters because the constructor runs Form_Load only after the shortcuts exist.

The two present shortcuts each repeat the same pair of steps: construct the QShortcut, then turn auto-repeat off. With five keys that repetition invites a slip, and a forgotten setAutoRepeat(false) would make a held key talk without pause. I put both steps into an onKey lambda and connect QShortcut::activated to the handler there. R and M keep their handlers, their parent window and their single activation per press, and only the way they are built changes.

The letters have to stay clear of the ones in use. The buttons take N, O, V, A and S besides the two arrow keys and Ctrl+Q, while R and M are taken here. D, U and T are free of all of these, and they suit descrivi, ultima and totale. I avoid digits on purpose. The keypad is meant to belong to the screen reader, and a plain digit shortcut would probably fire from the keypad as well.

D has two cases. Without a piece, which is the state until a game's first deal, it returns noPieceDescription(), the same text that runCommand gives pieceView_. With a piece it joins pieceDescription and the verdict. The verdict's two sentences are literals inside runCommand today, so I move them into figureDescription and call it from both places. The description of Image1 keeps exactly the same wording, and D cannot come to word the verdict differently.

Take a piece that reads "alto blu, destra verde, basso azzurro, sinistra rosso" and does not fit. Pressing D today reaches no shortcut made in this constructor, so nothing is announced from here. With the new shortcut the player hears "alto blu, destra verde, basso azzurro, sinistra rosso, il rettangolo non combacia". After a turn, the same key gives the colours in their new places and the verdict for that arrangement.

U and T both rest on the number of filled slots. Slots are filled in order from slot 1, and a cancelled slot counts as empty again, so the number of engaged optionals in the costume is also the number of the last filled slot. One filledSlots function therefore serves both keys. With four slots filled and 12 moves, T says "caselle riempite: 4 su 18, mosse: 12", and U says slotDescription for slot 4, which starts with "casella 4:". On an empty costume the count is 0, and U has to stop before it indexes slot - 1, so it says "nessuna casella riempita" instead. On a full costume the count is 18, which is still a valid slot.

showColourMarks already reads the costume with the same cast and the same shift from slot number to array index. Since U needs that expression too, I give it the name heldIn and use it in both places. It returns a reference into the scene it is handed. In showColourMarks that scene is the parameter, and in the report it is the temporary that lives until announce has its text, so the reference never outlives its object.

The reports only read. They go through scene(), which is const, and announce, so they charge no moves and do not touch the focus. I do not guard them with QAccessible::isActive(). runCommand has that check because it runs on every click and the sentence would be wasted work, whereas here the player has explicitly asked for a sentence, and tellRequest announces without a check as well.

A test should press D before the first deal and after it, and compare the second announcement with the descriptions of pieceView_ and Image1. It should press U and T on an empty costume, after one placement, and after cancelling that placement, when both should speak of an empty costume again. It should also check that the game state is equal before and after each of the three keys, and that every one of the five shortcuts has auto-repeat off. R and M deserve a press each too, since their construction moves into onKey.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,52 @@
     label->setGeometry(left, top, 161, 230);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The figure's verdict on the piece, in words.
+QString figureDescription(bool fits) {
+    return fits ? QStringLiteral("il rettangolo combacia")
+                : QStringLiteral("il rettangolo non combacia");
+}
+
+// What slot 1..18 of the scene's costume holds.
+const std::optional<Piece>& heldIn(const Scene& scene, int slot) {
+    return scene.costume[static_cast<std::size_t>(slot - 1)];
+}
+
+// The slots are filled in order, so this is also the last one filled, or 0.
+int filledSlots(const Scene& scene) {
+    return static_cast<int>(
+        std::count_if(scene.costume.begin(), scene.costume.end(),
+                      [](const std::optional<Piece>& held) { return held.has_value(); }));
+}
+
+// What the keys D, U and T say of the scene.
+
+// The piece as it is turned now, and whether it fits.
+QString pieceReport(const Scene& scene) {
+    if (!scene.piece) {
+        return noPieceDescription();
+    }
+    return pieceDescription(*scene.piece) + QStringLiteral(", ") + figureDescription(scene.fits);
+}
+
+// The slot filled last: its neighbours' colours depend on it, and it is the
+// one that a cancellation empties.
+QString lastSlotReport(const Scene& scene) {
+    const int slot = filledSlots(scene);
+    if (slot == 0) {
+        return QStringLiteral("nessuna casella riempita");
+    }
+    return slotDescription(slot, heldIn(scene, slot));
+}
+
+// How far the game has come, and at what cost.
+QString progressReport(const Scene& scene) {
+    return QStringLiteral("caselle riempite: %1 su %2, mosse: %3")
+        .arg(filledSlots(scene))
+        .arg(slotCount)
+        .arg(scene.moves);
 }
 
 } // namespace
@@ -44,11 +92,21 @@
     installAccessibleInterfaces();
     createWidgets();
     createMenu();
-    // No button for it: the slot's request is plain to see on the board.
-    auto* request = new QShortcut(Qt::Key_R, this, this, &Form1::tellRequest);
-    request->setAutoRepeat(false);
-    auto* marks = new QShortcut(Qt::Key_M, this, this, &Form1::toggleColourMarks);
-    marks->setAutoRepeat(false);
+    // Keys without a button; a held key counts once.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // These say again what is plain to see in the window.
+    const auto tellOnKey = [&](Qt::Key key, QString (*report)(const Scene&)) {
+        onKey(key, [this, report] { announce(this, report(scene())); });
+    };
+    onKey(Qt::Key_R, &Form1::tellRequest);
+    tellOnKey(Qt::Key_D, pieceReport);
+    tellOnKey(Qt::Key_U, lastSlotReport);
+    tellOnKey(Qt::Key_T, progressReport);
+    onKey(Qt::Key_M, &Form1::toggleColourMarks);
     resize(clientWidth, clientHeight + menuBar()->sizeHint().height());
     ::afterFirstFrame(surface_, [this] { finishStartUp(); });
     Form_Load();
@@ -214,8 +272,7 @@
     // figure may change several times.
     const Scene after = scene();
     describe(pieceView_, after.piece ? pieceDescription(*after.piece) : noPieceDescription());
-    describe(Image1, after.fits ? QStringLiteral("il rettangolo combacia")
-                                : QStringLiteral("il rettangolo non combacia"));
+    describe(Image1, figureDescription(after.fits));
     boardView_->followGame();
     showColourMarks(after);
     if (!listened) {
@@ -254,7 +311,7 @@
         mark(GameView::pieceCell, *scene.piece);
     }
     for (int slot = 1; marksShown_ && slot <= slotCount; ++slot) {
-        if (const std::optional<Piece>& held = scene.costume[static_cast<std::size_t>(slot - 1)]) {
+        if (const std::optional<Piece>& held = heldIn(scene, slot)) {
             mark(slot, *held);
         }
     }
